The crossword page tests only ever draw on Letter paper, although sheets are also made for A4, whose printable area is narrower and taller. If the printed puzzle's grid were placed for Letter on an A4 page, its cells would land in the wrong places and the drawing tests would still pass. Please cover the puzzle page on A4. For the same thirty sums, the grid cells that lie on the background should be found where the A4 layout puts them: white where an entry passes, and the chosen background colour elsewhere. The Letter checks should keep what they check today.

Render sizes its image from PrintableArea(Paper::Letter) and takes no paper from its caller. Any test that goes through it therefore sees a Letter page, whatever it wants to examine. The program knows two papers, Letter and A4, and the puzzle is meant to be laid out for the printable area of the page it is given. A drawing that always used Letter's measurements would satisfy a Letter-only check completely.

The two papers differ enough for this to matter. Letter's printable width is 10512 twips and A4's is 10178. At 200 dots per inch, Render makes an image 1460 pixels wide for Letter, and an A4 image would be 1414 pixels wide. The full grid with its margins is designed 10920 twips wide, which is more than either paper offers, so the grid has to be scaled down on both, and by a different factor on each. I infer that the grid area probably takes the whole printable width. In that case the factor is about 0.963 on Letter and 0.932 on A4.

Cell (20, 1) makes this concrete if I leave the centring aside. Its left edge is 195 + 19 * 390 = 7605 twips in the unscaled design. That becomes about 7321 twips on Letter and about 7088 on A4, a difference of about 233 twips, while an A4 cell is only about 363 twips wide. A puzzle drawn with Letter's factor on A4 would therefore put a neighbouring cell under the centre of this one. Today no call to Render can produce that picture. With an A4 image, the centre of such a cell would show the wrong colour wherever an entry cell and an empty cell adjoin.

The smallest way in is a paper parameter on Render that defaults to Paper::Letter. Calls that pass only the pages and an index then still get the same image size as now. The existing test builds its page from thirty additions with the random seed 5, and the A4 test should look at the same crossword. I move that setup into ThirtySums, so the seed, the ranges and the heading stand in one place and the two tests cannot drift apart.

I considered running the whole existing test once for each paper. That test also judges small regions, such as the corner that holds an entry number, and those depend on how glyphs are rasterised at a given scale. The question for A4 is only whether the cells follow the paper, so I sample one pixel at the centre of each cell. The centre is far from the frame, and the small differences from rounding the image to whole pixels cannot move the sample out of its cell.

The expected positions come from LayOutPuzzle for A4's printable area, combined with Grid and CentringOffset. CrosswordCellRect could give the rectangles directly, but it belongs to the painting code. Working them out in the test keeps the expectation separate from the drawing it checks. An empty cell must show the background, which is plain blue here, and an entry cell must be white at its centre, because the puzzle prints its entry numbers in the cell's corner rather than its middle.

Centring moves all the cells, so some cells at the far side can fall outside the grid's background or straddle its edge. Nothing sensible can be sampled there, so the new test skips any cell that the background does not wholly contain. Skipping brings a danger of its own: with a wrong rectangle the loop might check nothing and still pass. I therefore count the entry cells that are actually checked and require more than five of them, which thirty sums give easily.

The new test is about the puzzle page only. The key places its grid under a heading band, which is a separate calculation, and I leave its A4 position out of this change. No production code changes, since the layout already takes the printable area as an argument. The Letter test keeps its checks and merely gets its page from ThirtySums.

@@ -18,9 +18,9 @@
 constexpr double kDotsPerInch = 200;
 constexpr double kPixelsPerTwip = kDotsPerInch / 1440;
 
-QImage Render(PageSource& pages, int index) {
-    const TwipSize letter = PrintableArea(Paper::Letter);
-    QImage image(qRound(letter.width * kPixelsPerTwip), qRound(letter.height * kPixelsPerTwip),
+QImage Render(PageSource& pages, int index, Paper paper = Paper::Letter) {
+    const TwipSize area = PrintableArea(paper);
+    QImage image(qRound(area.width * kPixelsPerTwip), qRound(area.height * kPixelsPerTwip),
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
@@ -59,17 +59,21 @@
     }
 };
 
+// The crossword the tests draw, the same one every time.
+CrosswordPage ThirtySums() {
+    WorksheetRequest request = CrosswordRequest(Skill::Addition, 0, 1000, 0, 1000, 30);
+    request.Heading = "Thirty Sums";
+    RandomSource random(5);
+    return std::get<MadeVersions>(MakeVersions(request, random)).puzzles.front();
+}
+
 } // namespace
 
 // Empty cells show the background (the picture behind them is make_picture_test's); each cell of
 // an entry is a white box in a black frame with its entry number in the puzzle and its character
 // in the key.
 TEST(CrosswordPages, CellsAreFramedWhiteBoxesOnTheBackground) {
-    WorksheetRequest request = CrosswordRequest(Skill::Addition, 0, 1000, 0, 1000, 30);
-    request.Heading = "Thirty Sums";
-    RandomSource random(5);
-    const CrosswordPage page =
-        std::get<MadeVersions>(MakeVersions(request, random)).puzzles.front();
+    const CrosswordPage page = ThirtySums();
     CrosswordLook look;
     look.colour = QColor(0, 0, 255);
     const QColor background = look.colour;
@@ -135,3 +139,29 @@
     photo.fill(Qt::green);
     EXPECT_EQ(WithPicture({}, photo).picture.size(), QSize(2200, 1650));
 }
+
+// The puzzle is laid out for the paper it is printed on: A4's printable area is narrower than
+// Letter's, and the cells are drawn where the layout for A4 puts them.
+TEST(CrosswordPages, PuzzleCellsFollowTheWidthOfA4) {
+    const CrosswordPage page = ThirtySums();
+    CrosswordLook look;
+    look.colour = QColor(0, 0, 255);
+    PainterPages pages = CrosswordPuzzlePages(page, look);
+    const QImage puzzle = Render(pages, 0, Paper::A4);
+    const TwipRect area = LayOutPuzzle(page, PrintableArea(Paper::A4)).gridArea;
+    const Grid grid{QRectF(area.x, area.y, area.width, area.height), CentringOffset(page)};
+    int boxes = 0;
+    for (int y = 1; y <= kCrosswordRows; ++y) {
+        for (int x = 1; x <= kCrosswordColumns; ++x) {
+            const QRectF box = grid.cell(x, y);
+            if (!grid.area.contains(box))
+                continue;
+            const bool empty = page.cell(x, y).isEmpty();
+            EXPECT_EQ(puzzle.pixelColor((box.center() * kPixelsPerTwip).toPoint()),
+                      empty ? look.colour : QColor(Qt::white))
+                << "cell " << x << "," << y;
+            boxes += empty ? 0 : 1;
+        }
+    }
+    EXPECT_GT(boxes, 5);
+}
